The open and save filters come from blanket text substitution over finished strings, so anything that resembles a mask gets altered. With long masks dropped, `*.tiff` disappears from a registry entry that has no `*.tif` to cover it, and a mask that merely starts with `*.tiff` is cut into a different one. Descriptions can be altered too, and a save extension containing two dots gets a star in its middle. Masks should be handled whole and within their own entry, with descriptions left alone. Filters for formats that avoid these cases must stay as they are.

`BuildOpenFilter` takes the finished string from `CompactFilter` and works on it as plain text. It replaces every "; *" with ";*", and when `dropLongMasks` is set it removes the substrings ";*.jpeg", ";*.tiff" and ";*.rgba" wherever they occur. Neither step knows where a mask ends, which entry it belongs to, or whether the text is a mask at all. `BuildSaveFilter` has the same habit on a smaller scale, because it turns every dot of an extension list into "*.".

The comment on the removal says that `*.jpe`, `*.tif` and `*.rgb` already match the files of the long masks. That justifies the removal only when the short mask is in the same list, and the code never checks this. Take the entry "Scan (*.jpg; *.tiff)|*.jpg; *.tiff" with `dropLongMasks` set. The present lines give "Scan (*.jpg)|*.jpg", so choosing that entry no longer shows .tiff files. The new lines find no `*.tif` in the list and give "Scan (*.jpg;*.tiff)|*.jpg;*.tiff".

The second fault is the missing boundary after the removed text. The list "*.tif; *.tiffx" first becomes "*.tif;*.tiffx", and removing ";*.tiff" then leaves "*.tifx", a mask that nobody registered. Comparing whole masks leaves this list as "*.tif;*.tiffx". The ordinary case is unaffected: "*.jfif; *.jpe; *.jpeg; *.jpg" becomes "*.jfif;*.jpe;*.jpg" under both the present and the new lines. The start-up registrations probably all look like this ordinary case, so I expect the dialogs to show the same filters as today, but the registry accepts further registrations through `Register`.

The smallest repair would be a regular expression with a lookahead for the end of the mask. It would cure the "*.tifx" case, but it still could not tell whether the short mask is in the same list, and it would still run over descriptions. Building the open filter directly from the registry's extensions would be cleaner in theory. However, it would duplicate the sorting and the handling of repeated descriptions that `CompactFilter` promises, so I keep `CompactFilter` as the source and take its result apart instead.

A filter string alternates between labels and mask lists, so splitting at '|' puts each mask list at an odd index with its label just before it. `CompactEntry` receives such a pair, splits the masks at ';', trims them, drops the long ones if asked, and joins them again with ';'. Joining the parts with '|' afterwards restores the string, and this also holds for an empty filter, where the loop never runs. The two prepended entries are then put in front exactly as before. The common-images entry therefore keeps its `*.jpeg` and `*.tiff` even with `dropLongMasks` set, as it does today.

The label needs some care, because `CompactFilter` repeats the masks in brackets after the description. I build that bracketed text from the original mask list before changing the list, and rewrite the end of the label only if it matches. The description in front of it is never touched, so one that itself contains "; *" keeps its space. The registry's all-images entry has a label without masks, so it passes through unchanged while its masks are still processed. This relies on the label and the mask list using the same separator, which is what the registry's documentation states.

The pairs of long and short masks move into a small table, `kLongMasks`, so the condition behind each removal is data and not just a remark in a comment. Since a long mask goes only when its short mask is present, a list can never become empty through this step. The comparison is case-sensitive, which fits because the registry holds extensions in lower case.

For the save filter I use the same `SplitMasks` and put one star in front of each extension. The list ".tif;.tiff" still gives "*.tif;*.tiff". An extension such as ".tar.gz" gives "*.tar*.gz" today and "*.tar.gz" with the new lines. The number and order of entries do not change, so an index from `FindSaveFilterIndex` still picks the same entry.

Tests should pin down the start-up filters first, with `dropLongMasks` both on and off, since callers split and compare those strings. Beyond that, a test could register a class with only "jpg" and "tiff" and expect `*.tiff` to survive in both the label and the masks of its own entry. A second one could register "tif" and "tiffx" together, and a third could use a description containing "; *". Such tests need to unregister their class afterwards, because the registry is shared by the whole process.

@@ -3,7 +3,8 @@
  * the open and save dialogs. The save list lives in one function-local table that FillSaveFormats
  * fills and ClearSaveFormats empties. SaveFormats calls FileFormats before returning that table.
  * BuildSaveFilter and FindSaveFilterIndex walk the table in the same order, so an index from the
- * second picks the matching entry of the first's filter.
+ * second picks the matching entry of the first's filter. Both filter builders split mask lists
+ * and treat each mask as a whole, so descriptions and longer masks are never cut by accident.
  */
 #include "formats/SaveFormats.h"
 
@@ -17,6 +18,43 @@
 std::vector<TFiltres>& Table() {
     static std::vector<TFiltres> table;
     return table;
+}
+
+// Long masks that a 3-letter mask makes superfluous: it already matches their files.
+struct TLongMask {
+    const char* Long;
+    const char* Short;
+};
+const TLongMask kLongMasks[] = {
+    {"*.jpeg", "*.jpe"},
+    {"*.tiff", "*.tif"},
+    {"*.rgba", "*.rgb"},
+};
+
+// The items of a ";"-separated list of masks or extensions, without blanks around them.
+QStringList SplitMasks(const QString& list) {
+    QStringList masks = list.split(u';');
+    for (QString& mask : masks)
+        mask = mask.trimmed();
+    return masks;
+}
+
+// Closes up the masks of one filter entry and, if asked, drops each long mask whose short mask
+// is in the same list. A label that ends with the masks in brackets gets the new masks there;
+// the description before them stays as it is.
+void CompactEntry(QString& label, QString& masks, bool dropLongMasks) {
+    const QString shown = QStringLiteral("(%1)").arg(masks);
+    QStringList list = SplitMasks(masks);
+    if (dropLongMasks) {
+        for (const TLongMask& m : kLongMasks)
+            if (list.contains(QLatin1String(m.Short)))
+                list.removeAll(QString(QLatin1String(m.Long)));
+    }
+    masks = list.join(u';');
+    if (label.endsWith(shown)) {
+        label.chop(shown.size());
+        label += QStringLiteral("(%1)").arg(masks);
+    }
 }
 
 } // namespace
@@ -48,13 +86,11 @@
 // common-images entry is added last, so with both flags set it comes before the all-images entry.
 QString BuildOpenFilter(bool allImages, bool registryAll, bool commonImages, bool dropLongMasks) {
     const TInterfaceTexts& texts = InterfaceTexts();
-    QString filter = FileFormats().CompactFilter(registryAll, texts.AllImages);
-    filter.replace(QStringLiteral("; *"), QStringLiteral(";*"));
-    if (dropLongMasks) {
-        // The 3-letter masks *.jpe, *.tif and *.rgb already match these files.
-        for (const char* mask : {";*.jpeg", ";*.tiff", ";*.rgba"})
-            filter.remove(QLatin1String(mask));
-    }
+    QStringList parts = FileFormats().CompactFilter(registryAll, texts.AllImages).split(u'|');
+    // Labels and mask lists alternate, each label before its masks.
+    for (int i = 1; i < parts.size(); i += 2)
+        CompactEntry(parts[i - 1], parts[i], dropLongMasks);
+    QString filter = parts.join(u'|');
     if (allImages) filter = texts.AllImages + QStringLiteral("|*.*|") + filter;
     if (commonImages)
         filter = texts.CommonImages + u'|' + QLatin1String(kCommonImageMasks) + u'|' + filter;
@@ -64,10 +100,11 @@
 QString BuildSaveFilter() {
     QStringList entries;
     for (const TFiltres& f : SaveFormats()) {
-        QString masks = f.Extensions;
-        // Each dot becomes "*.", so ".tif;.tiff" gives "TIFF (*.tif;*.tiff)|*.tif;*.tiff".
-        masks.replace(u'.', QStringLiteral("*."));
-        entries << QStringLiteral("%1 (%2)|%2").arg(f.Description, masks);
+        // Each extension gets one star, so ".tif;.tiff" gives "TIFF (*.tif;*.tiff)|*.tif;*.tiff".
+        QStringList masks = SplitMasks(f.Extensions);
+        for (QString& mask : masks)
+            mask.prepend(u'*');
+        entries << QStringLiteral("%1 (%2)|%2").arg(f.Description, masks.join(u';'));
     }
     return entries.join(u'|');
 }
